The tests that hold a run's flows against an independent solve compare only the airways the run returns. An airway that the run drops is never compared, so the test can still pass, and an airway the solve does not know ends the test with a bare exception. Both cases should fail with the numbers of the airways concerned, because a lost airway is a wrong result.

In the leaky mine test, the comparison walks `flows`, the result of the run, and looks each airway number up in `solution`, the result of the independent solve. The walk therefore decides what gets checked. A number that exists only in `solution` is never visited, so nothing notices that the run lost it. A number that exists only in `flows` reaches `solution.at(number)`, which throws `std::out_of_range`, and that exception does not say which airway caused it. The test with the rings compares against the same kind of solution and probably walks it the same way, so it needs the same check.

Take a solution of {1: 10.0, 2: 4.0, 3: 6.0} and run flows of {1: 10.0, 2: 4.0}, at a tolerance of 0.05. Today airways 1 and 2 agree, the loop ends and no expectation fails, although 6 m³/s of the solution has no counterpart. With the new check the test stops and reports airway 3 as lost by the run. If the run instead returns airways 1, 2, 3 and 7, today's loop throws at 7, whereas the new check names 7 as unknown to the solution.

Comparing the two sizes would be shorter, but it gives only two counts, and it misses the case where one airway is lost and another appears. With flows for 1, 2 and 7 against a solution for 1, 2 and 3, both sizes are 3. I therefore compare the numbers in both directions and return a `testing::AssertionResult` that carries both lists. Printing them through `testing::PrintToString` keeps the message short, since googletest abbreviates long containers, and these mines have thousands of airways.

The check has to be an `ASSERT_TRUE`, because going on after a mismatch would only run into the lookups by number and the exception again. For the same reason its position matters. In the test with the rings it stands directly after the run, before the rings are gone through, since each ring's flows are probably looked up by number as well. In the leaky mine test it comes after the expectation on `LastBalance.sweeps`, so that a run which takes too many sweeps is still reported when its airways differ too. The flow comparisons and their tolerances stay as they are, and an airway that is exempt from the flow comparison must still be present.

The new check rests on the independent solve returning a flow for every airway, including bulkheads, which carry none. Its contract gives the flows of the network as it stands, by airway number, and today's lookups already need an entry for every number the run returns. The generated mines probably contain no empty slots that a run would clear away, so both sides should hold the same numbers. It is still worth running both tests over all their cases, because an airway missing from either side would now show up as a failure.

@@ -289,6 +289,23 @@
             rings.push_back(ring);
     }
     return rings;
+}
+
+// Whether a run's flows and the solution they are held against are of the same airways: a comparison that
+// walks the one alone passes over an airway that only the other holds.
+testing::AssertionResult sameAirways(const std::map<int32_t, double> &flows,
+                                     const std::map<int32_t, double> &solution) {
+    std::vector<int32_t> lost, unknown; // airway numbers
+    for (const auto &[number, q] : solution)
+        if (!flows.count(number))
+            lost.push_back(number);
+    for (const auto &[number, q] : flows)
+        if (!solution.count(number))
+            unknown.push_back(number);
+    if (lost.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "airways lost by the run: " << testing::PrintToString(lost)
+                                       << ", unknown to the solution: " << testing::PrintToString(unknown);
 }
 
 } // namespace
@@ -329,6 +346,8 @@
             SCOPED_TRACE(testing::Message() << c.airways << " airways, R " << c.r << " at " << tolerance);
             // Balanced in 50 sweeps, with no question; every case's largest flow is held finer than it.
             const std::map<int32_t, double> flows = solvedFlows(load, tolerance, 50);
+            // Before any flow is looked up by its airway's number.
+            ASSERT_TRUE(sameAirways(flows, solution));
             // A ring's split below what the independent solve resolves: that of equal resistances, whose
             // pressures round it add up to nothing within what the tolerance allows.
             std::set<int32_t> split;
@@ -462,6 +481,7 @@
         SCOPED_TRACE(testing::Message() << c.what << " at " << tolerance);
         const std::map<int32_t, double> flows = solvedFlows(load, tolerance, 50);
         EXPECT_LE(LastBalance.sweeps, 10);
+        ASSERT_TRUE(sameAirways(flows, solution));
         for (const auto &[number, q] : flows)
             EXPECT_NEAR(q, solution.at(number), tolerance) << "airway " << number;
     }
